runScenario waits without limit for the child process, so a scenario that hangs blocks the whole test run. A stuck child should be ended after a generous time and reported by a result of its own. Runs under a debugger should keep waiting without limit.

runScenario starts the child and then calls WaitForSingleObject with INFINITE. That is fine as long as the child exits, but these scenarios drive a real window and check how the program ends. A regression there can just as well leave the child stuck, probably in a message loop or a modal dialog. The parent then never reaches GetExitCodeProcess, and the run stalls instead of failing.

I will bound the wait at 60000 ms, which should be ample for a scenario that only opens a window and closes it. If WaitForSingleObject returns WAIT_TIMEOUT, I call TerminateProcess with -2 as the exit code and let the existing GetExitCodeProcess call read it. Returning -2 directly from the timeout branch would need its own handle cleanup. It would also misreport a child that exits by itself just after the wait expires: TerminateProcess fails on such a child, and its real code is still read. The value -2 differs from the -1 used when CreateProcessW fails and from the ScenarioResult codes, which run from 42 to 45.

TerminateProcess only starts the termination, so a second wait has to come before the exit code is read. I bound that one too, so it cannot bring the endless wait back. Someone stepping through runScenario may well take longer than a minute, so when IsDebuggerPresent is true the first wait stays INFINITE. This looks at the parent process only; a debugger attached to just the child does not lift the limit.

A child that exits with 42 within the limit gives 42 today and still does, because the timeout branch is skipped. A child that never exits blocks the caller today; with the limit, it is terminated after a minute and -2 is read as its code. A test expecting kEndedAsExpected then fails normally. A test of the limit itself would need a scenario that hangs on purpose and would take the full minute, so I would not add one. The comment at the top describes what runScenario returns, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * again with --scenario=name and returns the child's exit code. playScenario builds the scenario's
  * window with an ExitingProcess as its process service, whose end() exits at once with a code
  * saying whether the scenario's expectation held. A scenario that returns instead reports
- * kDidNotEnd.
+ * kDidNotEnd. A child that hangs is terminated after a time limit, and runScenario then returns -2;
+ * there is no limit while the parent runs under a debugger.
  */
 #include "WindowScenarios.h"
 
@@ -89,7 +90,18 @@
                         nullptr, &startup, &child)) {
         return -1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // Far longer than a scenario needs; a child still running by then is taken to hang.
+    constexpr DWORD kLimitMs = 60000;
+    // Stays apart from the -1 above and from every ScenarioResult code.
+    constexpr int kTimedOut = -2;
+    // Someone stepping through the parent must not lose the child to the limit.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : kLimitMs;
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // The child's exit code becomes kTimedOut, unless it has just ended by itself; then its
+        // own code stands. Termination is asynchronous, so wait again before reading the code.
+        TerminateProcess(child.hProcess, static_cast<UINT>(kTimedOut));
+        WaitForSingleObject(child.hProcess, kLimitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
